The bookkeeping behind the log, the run's progress and the fatal stop is hard to follow. Plain lines and error lines repeat the same formatting steps. The progress figures are loose variables whose rules are mixed into the reporting of a file. The fatal stop spells out its text choice, transaction clean-up and final wait in one body, and the catching of a stop restores its state in two places. Please remove this repetition and give each step one clear home, so that later changes are safer. Log lines, error counts, facts, exit codes and the order of the clean-up must stay as they are.

I start from what repeats. LogLine and LogError each declare a buffer of LogLineSize bytes, open a va_list, call FormatTextV and close the list. LogError then passes its finished message to LogLine with the format "! %s", so an error text is formatted twice and uses two buffers of 1024 bytes on the stack. The only real differences between the two functions are the mark in front of the text, the test of UiState.Muted and the increment of ErrorCount.

A shared static function that takes a va_list covers the common part. It writes the mark first when the line is an error, and then formats the text straight behind it in the same buffer. CopyText returns the terminator of what it copied, which is exactly the position where the text has to begin. The size given to FormatTextV is then what remains of the buffer after the mark.

The cut at the end of a long line needs care, because it is the one place where such a merge could change the output. Take an error text of 1100 characters. Today the first pass cuts it to 1023 characters, and the second pass puts two characters in front and cuts again, so the line holds the mark and 1021 characters of the text. In the new form, 1022 bytes remain after the mark, and FormatTextV keeps 1021 characters and the terminator. The line is the same.

LogError can also test UiState.Muted before it formats anything. Today it formats the message and then throws it away when the log is muted. Moving the test up changes neither what is logged nor what is counted, because a muted call does neither in both forms. The arguments are still evaluated by the caller, so a LoadText call in an argument list happens as before.

The second area is progress. DoneFiles, DoneBytes, EntryBytes, EntryStaleRemaining and EntryLine are five separate statics explained by one comment, and that comment does not mention EntryLine. ReportFile updates all five inline before and around its log line, and BytesGoneThrough reads three of them. A reader has to put the rules together from both functions. One static record with a comment on each field makes it plain that the values belong together.

I leave the type of that record unnamed. Only one instance exists and no other file needs the type, so a name would only add something that could collide with a type elsewhere in the program. The record has static storage, so it starts at zero just as the separate variables do.

BytesGoneThrough mixes two questions: how much came before the current entry, and how much of the current entry is produced. I separate the second question into its own function, which returns a u32. With 1000 bytes before the current entry, an entry of 500 bytes and a stream count of 200 that differs from the stale count, the present code gives 1000 + 300 = 1300. The new code computes 300 for the entry and adds it to 1000, which gives 1300 as well.

The awkward case is the stale count. Until the entry's stream is set up, Stream.Remaining still holds the last entry's value, so it must not be read as progress. If that value is 0 and was 0 when the entry began, the present code adds nothing and returns 1000. The new function returns 0 in that case, and also when the count is negative or larger than the entry, so the sum is again 1000. When the run is not busy or no extraction is running, the whole entry counts, which gives 1500 in both forms.

Counting an entry moves out of ReportFile into a function of its own. It closes the previous entry by adding its size to the bytes before, and then begins a new one unless the entry is skipped, no extraction runs or the entry is a directory. The order matters, because the old size has to be added before it is reset, and I keep that order. ReportFile is then left with the log line, the flag around it and the answer about the run state. The driver relies on that answer to decide whether to go on, so it stays as it is.

The third area is FatalStop. Its nested conditional expression maps four kinds to four texts and everything else to 0. A switch in a small function says the same in a form that is easier to extend. FatalQuiet is -1, so it falls through to 0 and logs no line, exactly as it does now. I considered a table indexed by kind, but the kinds are 2, 3, 6 and 8 with gaps between them, and the negative value would need a guard of its own.

The transaction clean-up and the final wait also become functions with early returns. The destination still has to be copied before AbandonTransaction, because the text is used afterwards and the pointer from TransactionDestination probably does not stay useful once the transaction is gone. The sequence in FatalStop does not move: the running extractions are closed, the transaction is dropped, Fatal is set and Busy cleared, and only then is the log shown. The user interface can query those two facts while it waits, so they must be set before the wait begins.

RunCatchingFatalStop restores Catcher on two paths and returns -1 on one of them and stopped - 1 on the other. When the body returns normally, stopped is 0, so stopped - 1 is already -1 and one path is enough. After a stop for which setjmp returns 3, both forms restore the outer catcher and return 2, which is ExitFatal. Setting Catcher before setjmp is safe, because nothing that could stop runs between the two statements. The local outer is not changed after setjmp, so its value is reliable after the jump.

Finally, ShellFact splits two 64-bit counts into halves with the same chains of casts written out four times. Two one-line functions for the low and the high half remove that. For a total of 4294967301 bytes, the low half is 5 and the high half is 1, before and after. The conversion through u32 stays inside the helpers, so a low half with its top bit set still arrives as the same negative s32.

None of this changes an interface, so callers such as the script's LogLine call and the driver's use of RunCatchingFatalStop need nothing new. Tests should pin down the points where a slip would be silent. These are an error text longer than the buffer, a muted error that is not counted, the byte facts with a stale count and with a live one, and the result of RunCatchingFatalStop for a body that returns and for one that stops. A nested pair of catchers is also worth a case, because it shows that the outer one is restored.

@@ -67,87 +67,117 @@
     PlatListSetCaret(window, IdLog, count > 0 ? count - 1 : 0);
 }
 
+// Formats a line and adds it, an error line behind its mark; mark and text
+// together are cut to LogLineSize.
+static void AddFormattedLine(int isError, const char* format, va_list args) {
+    char line[LogLineSize];
+    char* text = line;
+    if (isError) text = CopyText(text, "! ");
+    FormatTextV(text, (u32)(line + sizeof line - text), format, args);
+    AddLogLine(line);
+}
+
 void LogLine(const char* format, ...) {
-    char line[LogLineSize];
     va_list args;
     va_start(args, format);
-    FormatTextV(line, sizeof line, format, args);
+    AddFormattedLine(0, format, args);
     va_end(args);
-    AddLogLine(line);
 }
 
 void LogError(const char* format, ...) {
-    char message[LogLineSize];
+    if (UiState.Muted) return;
     va_list args;
     va_start(args, format);
-    FormatTextV(message, sizeof message, format, args);
+    AddFormattedLine(1, format, args);
     va_end(args);
-    if (UiState.Muted) return;
-    LogLine("! %s", message);
     UiState.ErrorCount++;
 }
 
-// What the run has gone through, for the facts: the file entries begun, the
-// bytes of those before the current one, and the current one's size with
-// the stream's count as it was when it began (until the entry's stream is
-// set up, that count is the last entry's).
-static u32 DoneFiles;
-static unsigned long long DoneBytes;
-static u32 EntryBytes;
-static s32 EntryStaleRemaining;
-static int EntryLine;
+// What the run has gone through, for the facts.
+static struct {
+    u32 Files;                       // file entries begun
+    unsigned long long BytesBefore;  // bytes of those before the current one
+    u32 EntryBytes;                  // size of the current one
+    // The stream's count as it was when the current entry began: until the
+    // entry's stream is set up, that count is the last entry's.
+    s32 StaleRemaining;
+    int NamingEntry;  // the log line being added names an entry
+} RunProgress;
+
+// The part of the current entry gone through: all of it once nothing runs.
+static u32 EntryBytesGoneThrough() {
+    u32 size = RunProgress.EntryBytes;
+    if (!UiState.Busy || !RunningNow) return size;
+    s32 remaining = RunningNow->Stream.Remaining;
+    if (remaining == RunProgress.StaleRemaining || remaining < 0 || (u32)remaining > size) return 0;
+    return size - (u32)remaining;
+}
 
 static unsigned long long BytesGoneThrough() {
-    unsigned long long done = DoneBytes;
-    if (!UiState.Busy || !RunningNow) return done + EntryBytes;
-    s32 remaining = RunningNow->Stream.Remaining;
-    if (remaining != EntryStaleRemaining && remaining >= 0 && (u32)remaining <= EntryBytes)
-        done += EntryBytes - (u32)remaining;
-    return done;
+    return RunProgress.BytesBefore + EntryBytesGoneThrough();
+}
+
+// Closes the count of the entry before and begins that of the current one,
+// when it is a file to be written.
+static void CountEntry(int skipping) {
+    RunProgress.BytesBefore += RunProgress.EntryBytes;
+    RunProgress.EntryBytes = 0;
+    if (skipping || !RunningNow || IsDirectoryEntry(&RunningNow->Archive)) return;
+    ++RunProgress.Files;
+    RunProgress.EntryBytes = RunningNow->Archive.File.OriginalLength;
+    RunProgress.StaleRemaining = RunningNow->Stream.Remaining;
 }
 
 int ReportFile(const char* name, int skipping) {
-    DoneBytes += EntryBytes;
-    EntryBytes = 0;
-    if (!skipping && RunningNow && !IsDirectoryEntry(&RunningNow->Archive)) {
-        ++DoneFiles;
-        EntryBytes = RunningNow->Archive.File.OriginalLength;
-        EntryStaleRemaining = RunningNow->Stream.Remaining;
-    }
-    EntryLine = 1;
+    CountEntry(skipping);
+    RunProgress.NamingEntry = 1;
     LogLine(LoadText(skipping ? TextSkipping : TextExtracting), name);
-    EntryLine = 0;
+    RunProgress.NamingEntry = 0;
     PumpMessage();
     return UiState.RunState == Running;
+}
+
+// The text a stop of this kind logs; 0 for a stop without a line of its own.
+static int FatalText(int kind) {
+    switch (kind) {
+    case FatalWrite: return TextWriteError;
+    case FatalRead: return TextReadError;
+    case FatalClose: return TextCloseError;
+    case FatalMemory: return TextNoMemory;
+    }
+    return 0;
+}
+
+// Nothing of an unfinished transaction stays: the destination is as it was.
+static void DropUnfinishedTransaction() {
+    if (!TransactionOpen()) return;
+    char destination[MaxPath];
+    CopyText(destination, TransactionDestination());
+    AbandonTransaction();
+    LogLine(LoadText(TextNothingChanged), destination);
+}
+
+// Shows the log until the user leaves it.
+static void ShowLogUntilLeave() {
+    WindowRef window = UiState.DialogWindow;
+    // Without a dialog there is nobody to wait for.
+    if (!window) return;
+    PlatSetItemText(window, IdExtract, LoadText(TextClose));
+    PlatShowWindow(window);
+    while (UiState.RunState != Leave) PumpMessage();
 }
 
 void FatalStop(int kind) {
     // A stop that follows a cancel ends as a cancel, not as a failure.
     int cancelled = UiState.RunState != Running || ExitCode == ExitCancelled;
-    int text = kind == FatalWrite    ? TextWriteError
-               : kind == FatalRead   ? TextReadError
-               : kind == FatalClose  ? TextCloseError
-               : kind == FatalMemory ? TextNoMemory
-                                     : 0;
+    int text = FatalText(kind);
     if (text) LogError("%s", LoadText(text));
     // Each clean-up puts back the run that was running before it.
     while (RunningNow) CloseContext(RunningNow, CloseFiles | ReleaseMemory);
-    // Nothing of an unfinished transaction stays: the destination is as it was.
-    if (TransactionOpen()) {
-        char destination[MaxPath];
-        CopyText(destination, TransactionDestination());
-        AbandonTransaction();
-        LogLine(LoadText(TextNothingChanged), destination);
-    }
+    DropUnfinishedTransaction();
     UiState.Fatal = 1;
     UiState.Busy = 0;
-    WindowRef window = UiState.DialogWindow;
-    // Without a dialog there is nobody to wait for.
-    if (window) {
-        PlatSetItemText(window, IdExtract, LoadText(TextClose));
-        PlatShowWindow(window);
-        while (UiState.RunState != Leave) PumpMessage();
-    }
+    ShowLogUntilLeave();
     ExitCode = cancelled ? ExitCancelled : ExitFatal;
     if (cancelled) PlatSayCancelled();
     // A stop (a cancel included) leaves no temporary folder behind.
@@ -159,14 +189,11 @@
 int RunCatchingFatalStop(void (*body)(void*), void* context) {
     jmp_buf here;
     jmp_buf* outer = Catcher;
+    Catcher = &here;
     int stopped = setjmp(here);
-    if (stopped == 0) {
-        Catcher = &here;
-        body(context);
-        Catcher = outer;
-        return -1;
-    }
+    if (stopped == 0) body(context);
     Catcher = outer;
+    // 0 when the body returned, else the exit code plus one.
     return stopped - 1;
 }
 
@@ -187,6 +214,10 @@
     if (!ref) return;
     if (CloseFile(ref) == -1) FatalStop(FatalClose);
 }
+
+// A fact has 32 bits: a count of bytes is told in two halves.
+static s32 LowHalf(unsigned long long value) { return (s32)(u32)value; }
+static s32 HighHalf(unsigned long long value) { return (s32)(u32)(value >> 32); }
 
 s32 ShellFact(int fact) {
     switch (fact) {
@@ -198,12 +229,12 @@
     case FactEntryTotal: return RunningNow ? (s32)RunningNow->Archive.File.OriginalLength : 0;
     case FactEntryRemaining: return RunningNow ? RunningNow->Stream.Remaining : 0;
     case FactRunFiles: return (s32)RunTotalFiles;
-    case FactRunBytesLow: return (s32)(u32)RunTotalBytes;
-    case FactRunBytesHigh: return (s32)(u32)(RunTotalBytes >> 32);
-    case FactDoneFiles: return (s32)DoneFiles;
-    case FactDoneBytesLow: return (s32)(u32)BytesGoneThrough();
-    case FactDoneBytesHigh: return (s32)(u32)(BytesGoneThrough() >> 32);
-    case FactEntryLine: return EntryLine;
+    case FactRunBytesLow: return LowHalf(RunTotalBytes);
+    case FactRunBytesHigh: return HighHalf(RunTotalBytes);
+    case FactDoneFiles: return (s32)RunProgress.Files;
+    case FactDoneBytesLow: return LowHalf(BytesGoneThrough());
+    case FactDoneBytesHigh: return HighHalf(BytesGoneThrough());
+    case FactEntryLine: return RunProgress.NamingEntry;
     }
     return 0;
 }
